The "A" and "B" chips in the commit list can mark the wrong commit or lag behind the review. A range that starts at a full hash followed by "^" puts "A" on that commit, although the range names its parent. A branch called "add" marks commits whose hash happens to begin with those letters, while a hash typed in capitals marks none. When the review moves to another range and the commits already listed stay, their rows are not told to update their chips. The chips should mark the commits that the ends name by hash, and follow the range.

The chips answer one question: which listed commit does an end of the range name by its hash? Two things can go wrong with that answer. `chip()` can match an end to a commit it does not name, or miss one it does. The model can also hold a new scope without telling its view that rows already present now look different. Either way the user sees a wrong letter, so I treat both as one fault.

The matching sits in the `names` lambda, which accepts an end when the hash starts with it or when it starts with the hash. The second half is meant for a commit whose stored hash is the shorter one, but it ignores whatever follows the hash in the end. Take a commit whose full hash begins 3f2a91c, and a base written as that full hash plus "^". `end.startsWith(sha)` is true, so the commit gets "A", although the "^" means its first parent. The abbreviated form "3f2a91c^" fails both tests and marks nothing, so the same revision is treated differently depending on how much of the hash is written out.

The first half is too generous with short names. The only guard is that the end is not empty, so a branch called "add" is a prefix of every hash beginning with those three digits, and each such commit gets a chip. Git does not read fewer than four digits as an abbreviated hash, so a name that short can only be a reference. The comparison is also case-sensitive: "3F2A91C" finds nothing, while Git accepts hexadecimal digits in either case.

I therefore want to decide first whether an end is a hash at all, and only then compare prefixes. `namesCommit()` requires at least four characters, all of them hexadecimal digits, and compares without regard to case. The "^" example now fails the digit test and yields no chip, "add" fails the length test, and "3F2A91C" matches the commit beginning 3f2a91c. An unset end fails the length test too, so it needs no check of its own.

Rejecting every suffix would be simpler, but it would lose something that works now. A full hash followed by "^0", "~0" or "^{commit}" still names the commit itself, and the present prefix test marks it. I take one such suffix off before testing the digits, which also lets the abbreviated forms match. "~10" is not mistaken for "~0", because the whole suffix is compared, tilde included. Stacked suffixes are left alone and mark nothing, which is the safe side for a marker.

Resolving the ends through Git would be the exact answer, and would also settle a branch whose name happens to be four or more hexadecimal digits, such as "beef". However, `chip()` is a static function of a scope and a hash, and it is probably asked for each row as it is drawn, so starting a process there is out of the question. I accept that such a branch name is still read as a hash.

The second half of the fault is in `setCommits()`. It stores the new scope at once, but when the commits equal those held it returns without any signal. Suppose fifty commits are held and the range goes from "v1".."main" to "3f2a91c".."main" with the same fifty commits. The model then holds a scope under which one row may need an "A", yet nothing tells the view, and the old picture can stay until something else causes a repaint. The extending case has the same gap: the new rows are announced, but the rows already there are not.

I compare the scopes before the assignment and emit `dataChanged` for the held rows in both cases. A reset would repaint too, but it would throw away the selection and probably the scroll position for a change of two letters. Where the list really differs, the existing reset already covers every row. Working out exactly which rows gain or lose a chip would mean evaluating both scopes for every commit, so I announce the held rows as one range. The helper skips an empty list, because there is no first row to point at, and a call with an unchanged scope stays as quiet as it is now.

Callers keep the signature of `chip()` and the order of its answers: the head is still tried first, so a commit that both ends name gets "B". The existing tests ask for "B" and "A" with "abc1234" as an end, and for no chip with "v1", "main" or a working-tree scope. All of these hold, since "abc1234" is seven hexadecimal digits and neither name passes the new test.

New tests should pin down a full hash with "^" giving no chip, the same hash with "^0" keeping it, a three-letter name giving none and capitals matching. For the model, a changed scope over equal commits should give one `dataChanged` from the first row to the last and no reset. The same scope passed again should give no signal, and an extension under a new scope should announce the old rows as well as insert the new ones.

@@ -17,6 +17,8 @@
 #include <QtWidgets/QStackedWidget>
 #include <QtWidgets/QStyledItemDelegate>
 
+#include <algorithm>
+
 #include "Review/GitReviewViewModel.h"
 #include "Chrome/ChromeWidgetParts.h"
 #include "Chrome/CommitRow.h"
@@ -32,6 +34,7 @@
 
     void setCommits(const QList<GitCommit>& commits, const GitDiffScope& scope)
     {
+        const bool scopeChanged = !(scope == scope_);
         scope_ = scope;
         const qsizetype held = commits_.size();
         const bool extends = commits.size() > held && std::equal(commits_.begin(), commits_.end(), commits.begin());
@@ -42,10 +45,15 @@
             beginInsertRows({}, int(held), int(commits.size() - 1));
             commits_ = commits;
             endInsertRows();
+            if (scopeChanged)
+                announceChips(held);
             return;
         }
-        if (commits == commits_)
+        if (commits == commits_) {
+            if (scopeChanged)
+                announceChips(held);
             return;
+        }
         beginResetModel();
         commits_ = commits;
         endResetModel();
@@ -83,6 +91,15 @@
     }
 
 private:
+    // The chips follow from the scope, not from the commits: rows that stay through a change of
+    // scope have to be drawn again, though their commits are the same. `count` is the number of
+    // rows, from the first, that were there before.
+    void announceChips(qsizetype count)
+    {
+        if (count > 0)
+            emit dataChanged(index(0, 0), index(int(count - 1), 0));
+    }
+
     QList<GitCommit> commits_;
     GitDiffScope scope_;
 };
@@ -120,23 +137,42 @@
     }
 };
 
+// Whether one end of a range, as it was written, names the commit by its hash.
+bool namesCommit(const QString& end, const QString& sha)
+{
+    QStringView hash = end;
+    // These suffixes lead from a commit to itself. Any other leads elsewhere, as the "^" of
+    // "3f2a91c^" does to the parent; it is left in place and fails the digit test below.
+    for (const QStringView suffix : { QStringView(u"^0"), QStringView(u"~0"), QStringView(u"^{commit}") }) {
+        if (hash.endsWith(suffix)) {
+            hash.chop(suffix.size());
+            break;
+        }
+    }
+    // Git reads no fewer than four digits as a hash, so a branch called "add" names no commit
+    // here. An unset end is too short as well.
+    constexpr qsizetype shortestAbbreviation = 4;
+    const auto isHexDigit = [](QChar character) {
+        const char16_t unit = character.toLower().unicode();
+        return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f');
+    };
+    if (hash.size() < shortestAbbreviation || !std::all_of(hash.begin(), hash.end(), isHexDigit))
+        return false;
+    // Either side may be the shorter one: an end of "3f2a91c" names the commit whose full hash
+    // begins that way. Git takes the digits in either case.
+    return sha.startsWith(hash, Qt::CaseInsensitive) || hash.startsWith(sha, Qt::CaseInsensitive);
+}
+
 } // namespace
 
 std::optional<QString> CommitSidebar::chip(const GitDiffScope& scope, const QString& sha)
 {
     if (scope.kind != GitDiffScope::Kind::range)
         return std::nullopt;
-    // Either side may be the shorter one: an end of "3f2a91c" names the commit whose full hash
-    // begins that way, while a branch name such as "main" matches no hash. The empty check is
-    // needed because any string starts with the empty one, so an unset end would mark every
-    // commit.
-    const auto names = [&sha](const QString& end) {
-        return !end.isEmpty() && (sha.startsWith(end) || end.startsWith(sha));
-    };
     // The head is tested first, so a commit that both ends name gets "B".
-    if (names(scope.head))
+    if (namesCommit(scope.head, sha))
         return QStringLiteral("B");
-    if (names(scope.base))
+    if (namesCommit(scope.base, sha))
         return QStringLiteral("A");
     return std::nullopt;
 }
